Text in ISO-2022-JP-2, ISO-2022-JP-3 or ISO-2022-JP-2004 can switch to sets that the reader does not recognise: GB 2312, KS C 5601, JIS X 0213, and the upper halves of ISO 8859-1 and ISO 8859-7, used through single shifts. Only the escape is reported as bad, and the bytes behind it are then decoded in the previous set, so a foreign passage turns into plausible but wrong text. The reader should follow these escapes and report each such character as one bad character, so that the Japanese and ASCII text around it stays intact. Showing the foreign characters is not needed.

The job of `Escape()` is to recognise what stands behind an escape byte and to switch `fState` accordingly. The set it switches to comes from the matching entry of `kSequences`. The last entry, `$(D`, already stands for a set that cannot be shown: JIS X 0212 leads to `JisReader::kUnknown`. The later relatives of ISO-2022-JP use more sets of that kind, and the table has no entries for them.

An escape without an entry counts as unknown, and an unknown one consumes only the escape itself. That is reasonable for a stray byte, but it is harmful for a real designation. The remaining bytes of the sequence, and all the text written in the new set, are decoded in whatever set was current before. The result is not visibly broken text but wrong letters, which a reader of mail cannot tell from real content.

Take escape, `$A`, `0!`, escape, `(B`, starting in ASCII. Under the present code the first escape gives a bad result with a read count of 1, and then `$`, `A`, `0` and `!` come out as four ASCII characters. With `$A` in the table, the designation is read as 3 bytes with no output and the state becomes `kUnknown`. The pair `0!` should then be one bad character of 2 bytes, as pairs in JIS X 0212 probably are already, and `(B` returns to ASCII.

So the two-byte sets need only table entries: `$A` and `$(C` for ISO-2022-JP-2, and `$(O`, `$(P` and `$(Q` for JIS X 0213. I also accept `$(A`, the longer spelling of `$A`, because the table already takes `$(@` and `$(B` beside `$@` and `$B`. No entry is a prefix of another, so the order of the new ones does not matter.

For JIS X 0213 plane 1 I consider `kKanji` instead, since it shares many positions with JIS X 0208. I decide against it, because the positions it adds would then be converted as if they belonged to JIS X 0208 and could come out as wrong characters. That is the very fault I want to remove. The price is that a shared character written under `$(O` or `$(Q` also comes out bad, but today such a character is misread anyway.

The two Western sets work differently. `.A` and `.F` do not replace the current set. They only prepare a set from which escape and `N` fetch a single character. An entry that assigned `kUnknown` would therefore swallow the ordinary text that follows. I make the `set` of a `Sequence` optional, so that an entry without one consumes its bytes and leaves `fState` untouched, including an open shift-out. Since `kAscii` is 0, the test has to be whether the optional holds a value, which is what its conversion to `bool` gives.

The single shift cannot be a plain table entry, because it also covers the byte that follows. In kanji, the input escape, `N`, `A` currently yields a bad escape, after which `N` and `A`, the bytes 0x4e and 0x41, are taken as a JIS row and cell pair. That produces a kanji nobody wrote. With a small helper, `SkipSingleShift()`, the same three bytes are one bad result with a read count of 3, and the next pair is decoded in kanji as before.

The helper accepts 0x20 to 0x7f as the shifted character, because these sets have 96 positions and so include both ends. If a control byte or an 8-bit byte stands there, only the escape and `N` are consumed. A newline or a new escape is thus still read on its own in the next call, and damaged text does not lose its way back. If nothing stands behind `N` yet, the helper returns `nullopt`, which already means that the same text is wanted again with more bytes. A chunk that ends in escape and `N`, or in escape and a dot, is therefore now incomplete rather than bad.

Some of these Western characters do exist in Shift-JIS, Greek letters for example. Converting them would mean remembering which of the two sets was designated, and that needs another piece of state. `fState` is carried between conversion calls by `convert_to_utf8()`, so I prefer not to give it new values for this. A bad result of the right length is enough to protect the surrounding text, and `UTF8.cpp` moves through its source by calling `Next()` on what remains, so it needs no change.

Tests should pin down the `$A` example with its read counts, and a kanji pair before and after a single shift, to show that the set survives. They should also check `.A` in ASCII, where the following letters must come out unchanged, and escape with `N` directly before a newline, where the read count is 2. Finally, a source cut after escape and `N` should give `nullopt`, and the state should be the same as before the call.

@@ -2,8 +2,11 @@
  * Turns ISO-2022-JP text and its 7-bit and 8-bit variants into Shift-JIS, one character at a time.
  * Next() looks at the first byte and hands escapes to Escape(), which matches kSequences and
  * switches fState; otherwise it decodes a single byte, or a JIS row and cell pair, in the current
- * set. fState carries over between calls, so text must be fed in order, moving on by each result's
- * read count; a nullopt asks for the same text again with more bytes behind it.
+ * set. ISO-2022-JP-2, ISO-2022-JP-3 and ISO-2022-JP-2004 bring in further sets, which are followed
+ * but not shown: each of their characters is one bad result. Those of the Western sets come one at
+ * a time behind a single shift, which leaves fState alone.
+ * fState carries over between calls, so text must be fed in order, moving on by each result's read
+ * count; a nullopt asks for the same text again with more bytes behind it.
  */
 #include "kits/support/JisReader.h"
 
@@ -16,10 +19,12 @@
 constexpr unsigned char kEscape = 0x1b;
 constexpr unsigned char kOut = 0x0e;
 constexpr unsigned char kIn = 0x0f;
+constexpr char kSingleShift = 'N';  // behind the escape
 
 struct Sequence {
     std::string_view bytes;  // behind the escape
-    JisReader::Set set;
+    // Nothing for a sequence that only prepares single shifts: the current set goes on.
+    std::optional<JisReader::Set> set;
 };
 
 // The first entry that the bytes after the escape start with wins; the table also tells Escape()
@@ -32,10 +37,34 @@
     {"$(@", JisReader::kKanji}, {"$(B", JisReader::kKanji},
     {"&@\x1b$B", JisReader::kKanji},  // JIS X 0208-1990
     {"$(D", JisReader::kUnknown},     // JIS X 0212
+    // ISO-2022-JP-2
+    {"$A", JisReader::kUnknown},   // GB 2312
+    {"$(A", JisReader::kUnknown},  // the same, written in full
+    {"$(C", JisReader::kUnknown},  // KS C 5601
+    {".A", std::nullopt},          // ISO 8859-1, upper half
+    {".F", std::nullopt},          // ISO 8859-7, upper half
+    // ISO-2022-JP-3 and ISO-2022-JP-2004. Plane 1 contains JIS X 0208, but read as kKanji its
+    // additions would come out as wrong characters.
+    {"$(O", JisReader::kUnknown},  // JIS X 0213:2000, plane 1
+    {"$(P", JisReader::kUnknown},  // JIS X 0213, plane 2
+    {"$(Q", JisReader::kUnknown},  // JIS X 0213:2004, plane 1
 };
 
 bool IsKanjiByte(unsigned char byte) {
     return byte >= 0x21 && byte <= 0x7e;
+}
+
+/// Reads a single shift and the one character it applies to; `rest` starts behind the escape. The
+/// character is from a set that is not shown, so only its length matters.
+std::optional<JisReader::Character> SkipSingleShift(std::string_view rest) {
+    if (rest.size() < 2)
+        return std::nullopt;
+    const auto byte = static_cast<unsigned char>(rest[1]);
+    // These sets have 96 characters, so 0x20 and 0x7f belong to them. Anything else, such as an
+    // escape or newline, is left for the next call.
+    if (byte < 0x20 || byte > 0x7f)
+        return JisReader::Character{.read = 2, .bad = true};
+    return JisReader::Character{.read = 3, .bad = true};
 }
 
 /// Rows of 94 become half-rows of 188; the trail bytes leave out 0x7f.
@@ -101,10 +130,14 @@
     const std::string_view rest(text.data() + 1, text.size() - 1);
     for (const Sequence& sequence : kSequences) {
         if (rest.starts_with(sequence.bytes)) {
-            fState = sequence.set;
+            if (sequence.set)
+                fState = *sequence.set;
             return Character{.read = static_cast<int32>(sequence.bytes.size()) + 1};
         }
     }
+    // Not in the table, because it takes the byte behind it along.
+    if (rest.starts_with(kSingleShift))
+        return SkipSingleShift(rest);
     // A tail that could still become a sequence, including an escape at the very end, needs more
     // bytes; an unknown one consumes only the escape.
     for (const Sequence& sequence : kSequences) {
